The attack code writes its message kinds and most of its skill ids as bare numbers, such as 1601022 or 56. Many of them occur both in the adjacent chain and in the ranged table, so a reader has to match digits to see that two lines send the same hit, and a mistyped digit looks like any other number. Give these numbers readable names in the style the file already uses for the half moon and the thrust, with each value stated once. What goes to the server in each situation must stay exactly the same.

The attack command ends up as two numbers, a message kind and a skill id, and the code that picks them is written mostly in digits. The chain for an adjacent target assigns pairs such as 1601018 with 43 or 1601016 with 26, and the table for ranged hits has its own rows with 1601001 and 56 or 1601024 and 66. The flag beside each number is the best hint of what the number means.

The awkward part is the repetition. The kinds 1601022, 1601023, 1601001 and 1601024 occur in the adjacent chain and again in the ranged rows, 1601019 and 1601021 occur in the smite table and in the ranged rows, and 1601014 occurs in the chain and in the thrust across a cell. These values differ mostly in the last two digits, so swapping 1601021 and 1601022 compiles cleanly and does not stand out on reading.

The file already shows the idiom I want. `kAttrMining`, `kHalfMoonSkill` and `kThrustSkill` are typed constants in the anonymous namespace, and the chain uses the latter two right beside bare numbers, as in 1601014 with `kThrustSkill`. I extend that convention to the other skill ids and to the message kinds, so that the two halves of each pair read the same way.

For names I stay with what the code supports. A kind takes its name from the flag that arms it, so `m_bTwinHit` gives `kTwinHitKind` and `kTwinHitSkill`, and `g_bSmiteLongHit2` gives `kSmiteLongHit2Kind`. I do not expand abbreviations such as Squ or Crs, because a guessed expansion would be worse than the short form. The half moon and the thrust keep the words their skill constants already have. The remaining four are a plain hit, a mining hit, a walk step and a run step.

I considered an enum class for the kinds. The header declares `SendAttack` and `SendMoveStep` with an `int32_t` for this argument, so a scoped enum would need a cast at the sends or a change to the declarations. Plain `constexpr int32_t` values go into the existing variables, struct fields and parameters without conversion.

A larger step would be one table holding flag, kind, skill and MP cost for every hit, shared by the adjacent and the ranged case. The lines argue against it. Some flags are cleared with `false` and others with 0, because some are `bool` globals and others `uint8_t` members, the last four branches leave their flag set, and the conditions differ between the two cases. Such a table would put the order and the clearing at risk just to improve readability.

One difference between the two cases needs care. The adjacent chain pairs 1601022 with skill 114 and 1601023 with skill 115, while the ranged rows for the same two kinds carry 0 in the skill column. Once the numbers have names, it becomes tempting to fill in `kSmiteWideHit2Skill` there for symmetry. That would change the data the server receives, so I keep the zeros and put a short comment above the rows saying that the two cases differ.

Take a player with MP 10 next to a live target, with `m_bTwinHit` set, no other hit armed and the attack interval passed. The chain tests the two smite hits first, finds neither set, clears `m_bTwinHit` and chooses kind 1601018 with skill 43. With the names it takes the same branch and assigns `kTwinHitKind` and `kTwinHitSkill`, which are the same two integers.

With MP 5, `m_bTwinHit` and `m_bSquHit` set and a charge above 0, the twin hit fails its test for 10 and the later branch chooses 1601002 with skill 42. The comment above the chain describes this very case by number. With the names the result is still 1601002 and 42, and `m_bTwinHit` still stays set. I reword that comment and the one about the smite order to use the names, because otherwise a reader would have to translate digits back to follow them.

The base kind is a choice between 1601010 and 1601009, depending on whether item 1 is valid and has the mining attribute. With names on both sides, the condition and its result explain each other. The line becomes too long for the file's width, so it breaks after the equals sign, but the condition and the order of the two results stay as they are.

The step toward a thrust cell sends 1601008 for a run and 1601006 for a walk. They are not attacks, but they come from the same command and have the same problem, since only the variable `run` tells which is which. I include them so that no message kind remains a bare number in this code. The direction and the cell coordinates passed along with them do not change.

The zeros need no names. A skill of 0 in the smite send, in the chain's initial value and in the ranged rows means that no skill is given, and 0 already says that. The MP limits and the positions in the last column of the ranged rows are a different sort of number, so I leave them alone. I also keep the comma expressions in the chain, because rewriting them would mix a second matter into the same lines.

All the new constants belong in the anonymous namespace, so they are local to this source file and the header needs nothing. Other sources probably send some of the same message kinds, and a shared list might be worth having one day, but it would touch files that have nothing to do with making this code readable. A comment over the kinds says that the values are the server's, so that nobody renumbers them as if they were internal.

No behaviour changes, so the present tests should pass as they stand, including those that call `StepToThrustCell` directly and the scenario that goes through `AttackTarget`. The real risk is a typing error in one of the constant values, and every use would then share it. A test that guards against this should compare the sent kind and skill with literal numbers rather than with the names. The most useful cases are the wide smite hit sent once to an adjacent target with 114 and once to a ranged target with 0, and a walk and a run step.

@@ -31,6 +31,38 @@
 constexpr int32_t kAttrMining = 1047;  // EIAT_MINING
 constexpr int32_t kHalfMoonSkill = 25;
 constexpr int32_t kThrustSkill = 12;
+// The other skill ids, named after the flag that arms the hit.
+constexpr int32_t kPowerHitSkill = 7;
+constexpr int32_t kFireHitSkill = 26;
+constexpr int32_t kCrsHitSkill = 40;
+constexpr int32_t kSquHitSkill = 42;
+constexpr int32_t kTwinHitSkill = 43;
+constexpr int32_t kPursueHitSkill = 56;
+constexpr int32_t kHeroLongHit2Skill = 66;
+constexpr int32_t kSmiteWideHit2Skill = 114;
+constexpr int32_t kSmiteLongHit3Skill = 115;
+
+// The message kinds this command sends. The values are the server's; the special hits are named
+// after the flag that arms them or after their skill.
+constexpr int32_t kPursueHitKind = 1601001;
+constexpr int32_t kSquHitKind = 1601002;
+constexpr int32_t kSmiteHitKind = 1601003;
+constexpr int32_t kWalkStepKind = 1601006;
+constexpr int32_t kRunStepKind = 1601008;
+constexpr int32_t kPlainHitKind = 1601009;
+constexpr int32_t kMiningHitKind = 1601010;
+constexpr int32_t kPowerHitKind = 1601013;
+constexpr int32_t kThrustKind = 1601014;
+constexpr int32_t kHalfMoonKind = 1601015;
+constexpr int32_t kFireHitKind = 1601016;
+constexpr int32_t kCrsHitKind = 1601017;
+constexpr int32_t kTwinHitKind = 1601018;
+constexpr int32_t kSmiteLongHitKind = 1601019;
+constexpr int32_t kSmiteWideHitKind = 1601020;
+constexpr int32_t kSmiteLongHit2Kind = 1601021;
+constexpr int32_t kSmiteWideHit2Kind = 1601022;
+constexpr int32_t kSmiteLongHit3Kind = 1601023;
+constexpr int32_t kHeroLongHit2Kind = 1601024;
 
 // The fallback counts only when the settings table or the name is missing; a stored value wins,
 // even a stored false.
@@ -99,7 +131,8 @@
     // command therefore still changes the focus and the command time.
     g_pFocusActor = target;
     g_nAttackCommandTime = now;
-    const int32_t baseKind = g_EquipItems[1].IsValid() && g_EquipItems[1].HasAttr(kAttrMining) ? 1601010 : 1601009;
+    const int32_t baseKind =
+        g_EquipItems[1].IsValid() && g_EquipItems[1].HasAttr(kAttrMining) ? kMiningHitKind : kPlainHitKind;
     const int32_t px = player->m_nCellX, py = player->m_nCellY, tx = target->m_nCellX, ty = target->m_nCellY;
     // On the target's own cell there is no direction to compute, so the player keeps the present
     // facing.
@@ -125,13 +158,13 @@
                 bool* flag;
                 int32_t kind;
             };
-            const Smite smites[] = {{&g_bSmiteHitArmed, 1601003},
-                                    {&g_bSmiteLongHitArmed, 1601019},
-                                    {&g_bSmiteWideHitArmed, 1601020},
-                                    {&g_bSmiteLongHit2, 1601021}};
+            const Smite smites[] = {{&g_bSmiteHitArmed, kSmiteHitKind},
+                                    {&g_bSmiteLongHitArmed, kSmiteLongHitKind},
+                                    {&g_bSmiteWideHitArmed, kSmiteWideHitKind},
+                                    {&g_bSmiteLongHit2, kSmiteLongHit2Kind}};
             for (const Smite& smite : smites) {
                 // One flag is used up per command, in table order. With the first two armed, this
-                // command sends 1601003 and a later one 1601019.
+                // command sends kSmiteHitKind and a later one kSmiteLongHitKind.
                 if (!*smite.flag) continue;
                 *smite.flag = false;
                 SendAttack(now, smite.kind, d, 0, false);
@@ -140,32 +173,33 @@
         }
         if (!CheckAttackInterval(now, true)) return true;
         // The first match wins, and a hit the MP cannot pay for stays armed while the chain goes
-        // on. The kinds down to 1601013 clear their flag as one-shot hits; those after it leave
-        // theirs on for the next swing. With MP 5, m_bTwinHit (needs 10) and m_bSquHit (needs 3)
-        // set, a charge above 0 and nothing else armed, 1601002 goes out and m_bTwinHit stays set.
+        // on. The kinds down to kPowerHitKind clear their flag as one-shot hits; those after it
+        // leave theirs on for the next swing. With MP 5, m_bTwinHit (needs 10) and m_bSquHit
+        // (needs 3) set, a charge above 0 and nothing else armed, kSquHitKind goes out and
+        // m_bTwinHit stays set.
         int32_t kind = baseKind, skill = 0;
         if (g_bSmiteWideHit2 && mp >= 1) {
-            g_bSmiteWideHit2 = false, kind = 1601022, skill = 114;
+            g_bSmiteWideHit2 = false, kind = kSmiteWideHit2Kind, skill = kSmiteWideHit2Skill;
         } else if (g_bSmiteLongHit3 && mp >= 1) {
-            g_bSmiteLongHit3 = false, kind = 1601023, skill = 115;
+            g_bSmiteLongHit3 = false, kind = kSmiteLongHit3Kind, skill = kSmiteLongHit3Skill;
         } else if (m_bTwinHit && mp >= 10) {
-            m_bTwinHit = 0, kind = 1601018, skill = 43;
+            m_bTwinHit = 0, kind = kTwinHitKind, skill = kTwinHitSkill;
         } else if (m_bPursueHit && mp >= 7) {
-            m_bPursueHit = 0, kind = 1601001, skill = 56;
+            m_bPursueHit = 0, kind = kPursueHitKind, skill = kPursueHitSkill;
         } else if (m_bFireHit && mp >= 7) {
-            m_bFireHit = 0, kind = 1601016, skill = 26;
+            m_bFireHit = 0, kind = kFireHitKind, skill = kFireHitSkill;
         } else if (g_bHeroLongHit2 && mp >= 7) {
-            g_bHeroLongHit2 = false, kind = 1601024, skill = 66;
+            g_bHeroLongHit2 = false, kind = kHeroLongHit2Kind, skill = kHeroLongHit2Skill;
         } else if (m_bPowerHit) {
-            m_bPowerHit = 0, kind = 1601013, skill = 7;
+            m_bPowerHit = 0, kind = kPowerHitKind, skill = kPowerHitSkill;
         } else if (m_bSquHit && mp >= 3 && g_nSquarePowerCur > 0) {
-            kind = 1601002, skill = 42;
+            kind = kSquHitKind, skill = kSquHitSkill;
         } else if (UseHalfMoon(dir, mp)) {
-            kind = 1601015, skill = kHalfMoonSkill;
+            kind = kHalfMoonKind, skill = kHalfMoonSkill;
         } else if (m_bCrsHit && mp >= 6) {
-            kind = 1601017, skill = 40;
+            kind = kCrsHitKind, skill = kCrsHitSkill;
         } else if (m_bLongHit && CanThrustTwoCells(dir)) {
-            kind = 1601014, skill = kThrustSkill;
+            kind = kThrustKind, skill = kThrustSkill;
         }
         SendAttack(now, kind, d, skill, false);
         return true;
@@ -182,12 +216,14 @@
     };
     const bool within5 = std::abs(px - tx) <= 5 && std::abs(py - ty) <= 5;
     const Ranged rows[] = {
-        {g_bSmiteWideHit2 && mp >= 1, 1601022, 0, 0},
-        {g_bSmiteLongHit3 && mp >= 1 && HasTargetInDirection(dir), 1601023, 0, 1},
-        {g_bSmiteLongHitArmed && mp >= 7 && HasTargetInDirection(dir), 1601019, 0, 2},
-        {g_bSmiteLongHit2 && mp >= 7 && HasFocusInDirection(dir), 1601021, 0, 3},
-        {m_bPursueHit && mp >= 7 && HasFocusInDirection(dir), 1601001, 56, 4},
-        {g_bHeroLongHit2 && mp >= 7 && HasFocusInDirection(dir), 1601024, 66, 5},
+        // The first two rows send skill 0, while the adjacent chain above sends the same kinds
+        // with their skill ids.
+        {g_bSmiteWideHit2 && mp >= 1, kSmiteWideHit2Kind, 0, 0},
+        {g_bSmiteLongHit3 && mp >= 1 && HasTargetInDirection(dir), kSmiteLongHit3Kind, 0, 1},
+        {g_bSmiteLongHitArmed && mp >= 7 && HasTargetInDirection(dir), kSmiteLongHitKind, 0, 2},
+        {g_bSmiteLongHit2 && mp >= 7 && HasFocusInDirection(dir), kSmiteLongHit2Kind, 0, 3},
+        {m_bPursueHit && mp >= 7 && HasFocusInDirection(dir), kPursueHitKind, kPursueHitSkill, 4},
+        {g_bHeroLongHit2 && mp >= 7 && HasFocusInDirection(dir), kHeroLongHit2Kind, kHeroLongHit2Skill, 5},
     };
     for (const Ranged& row : rows) {
         if (!row.on) continue;
@@ -229,7 +265,7 @@
                 g_moveTargetX = -1;
                 return GetActionHost().IsAutoHunting();
             }
-            SendAttack(now, 1601014, d, kThrustSkill, false);
+            SendAttack(now, kThrustKind, d, kThrustSkill, false);
             g_moveTargetX = -1;
             return false;
         }
@@ -311,8 +347,8 @@
     // (12,5); (10,5), (11,5), (12,6) bends, so the player walks to (11,5).
     const bool run = nodes[1].x * 2 == nodes[0].x + nodes[2].x && nodes[1].y * 2 == nodes[0].y + nodes[2].y;
     const AStarCell step = run ? nodes[2] : nodes[1];
-    SendMoveStep(now, run ? 1601008 : 1601006, uint8_t(GetDirection8(px, py, step.x, step.y)), int16_t(step.x),
-                 int16_t(step.y));
+    SendMoveStep(now, run ? kRunStepKind : kWalkStepKind, uint8_t(GetDirection8(px, py, step.x, step.y)),
+                 int16_t(step.x), int16_t(step.y));
     return true;
 }
 
